A registered global key stays tied to the keycodes that its combination had at registration. When the user then switches to a keyboard map that puts the key elsewhere, the hotkey no longer fires there and still answers at the old position. The registered combination should follow a change of the keyboard map by itself, and the earlier grab should stay if the new position cannot be taken. Moving between combinations that share keycodes and modifiers must also leave the key working; today, taking such a combination releases what was just grabbed, and a refused one can break the earlier key.

The grab is computed exactly once, inside registerKey. The combination is translated into keycodes and modifier bits, the grabs are taken on the root window, and nativeEventFilter compares later key events with that stored grab. The file comment says that matching and releasing stay consistent even if the keyboard map changes later. That is true, but it only means that the object agrees with itself. It does not mean that the user's combination still works.

Ctrl+Alt+A shows the problem. On a typical QWERTY map the letter A sits on keycode 38, and Ctrl+Alt is 12, so the grab covers keycode 38 with 12 and its lock-key variants 14, 28 and 30. After a switch to an AZERTY map, A is on keycode 24. The present code still holds keycode 38, which now produces Q. Ctrl+Alt+A therefore does nothing, and Ctrl+Alt+Q triggers the hotkey.

Calling registerKey again does not help, because it returns true at once when m_registered equals the combination. A caller would have to register some other combination first and then come back. The contract says that taking the combination already held keeps it and returns true, so that result has to stay, but nothing in the contract forbids bringing the grab up to date at the same moment.

The filter is the natural place to notice the change, since it already receives each event as an xcb_generic_event_t. At present it returns false for everything that is not a key press or release. The core protocol announces a new map with XCB_MAPPING_NOTIFY, whose request field also covers pointer button mappings. Those have nothing to do with keys, so I leave XCB_MAPPING_POINTER out.

The core event alone is not enough. A client that has selected the map events of the XKB extension is told through those instead, and Qt's xcb platform probably does select them. XKB sends all its events under one event code, which the server assigns, and distinguishes them by the second byte: 0 for a new keyboard and 1 for an altered map. That byte is pad0 in xcb_generic_event_t, and xcb_query_extension belongs to core xcb, so I can recognise both events without the XKB header or another library to link. The event code is fixed while the server runs, so I ask for it once per process.

An XKB state event, which reports things like a modifier going down, carries a different second byte and must not cause any work. The same holds for events of other extensions, because their event code differs. When the server has no XKB extension, the lookup gives nullopt and only the core event counts.

The new translation waits for server replies, so I do not want to run it inside Qt's event dispatch. The filter queues a call on this object and still returns false for the event, because Qt needs to see the map change too. Queued calls to a destroyed QObject are dropped, so a late one does no harm. A burst of map events gives several queued calls. The later ones find the grab already right and cost only the translation, which seems acceptable without extra state in the class.

The harder part is moving the grab safely. The old and the new grab often overlap: a map that only moves NumLock to another modifier bit leaves the keycode and two of the four variants in place. The present order is to take the new grab, call ungrab on the old one, and then store the new one. In X, a client that grabs a pair it already holds simply replaces its own grab, and one ungrab then removes it. Releasing the whole old grab would therefore take away the overlapping part of the new one.

That flaw exists in registerKey today, without any map change. The comment on serverModifiers notes that the keypad flag adds no bit, so Ctrl+Alt+5 and the same combination with Qt::KeypadModifier differ as QKeyCombination values but translate alike. Going from the first to the second grabs four pairs again and then ungrabs the same four. registerKey returns true, yet nothing is held any more.

The refusal path has the same weakness. If a new combination covers the present keycode and also a second one that another client holds, the whole attempt fails and ungrab(taken) releases everything in it, including pairs that m_grab still relies on. The promise that the previous combination stays is then broken. Following the map would make this case more likely, so both operations have to respect what is already held.

I therefore compare grabs as single keycode and modifier pairs, which is how the server counts them. grab sends requests only for pairs that m_grab does not already hold, and ungrab skips the pairs that m_grab holds. registerKey stores the new grab before it releases the previous one, so the shared pairs are spared. The destructor clears m_grab before it calls ungrab, since otherwise nothing would be released at all. This keeps the signatures of both functions as the class declares them.

With that in place, registerKey can drop its early return and serve the map change as well. For Ctrl+Alt+A on an unchanged map, the four pairs are all held, no grab request goes out, and the result is true. After the switch to AZERTY, four requests go out for keycode 24, and once they succeed the four pairs on keycode 38 are released. If NumLock moves from 16 to 32, only 44 and 46 are requested, only 28 and 30 are released, and the fresh masks are stored even where the pairs themselves do not change.

If the new map has no such key, or another client holds the new position, grab returns nullopt and the earlier grab stays. registerKey then answers whether the combination asked for is the one already registered, so repeating a held combination still returns true and a different, refused one still returns false. The next map change tries again. I considered releasing the old position in that case, but keeping it matches how a refused registration behaves. One case still has to be checked: two such objects in one process whose keys trade places under a new map, because each releases only by its own record.

A test on a private X server should register a combination, load a map that moves the key, run the event loop, and check that pressed arrives for the new keycode and not for the old one. A second test should register a combination and then the same one with the keypad flag, and expect the key to keep firing. A third should let another client hold one of two wanted keycodes while the present grab covers the other, and check that the refusal leaves the first key working. Registering the same combination twice should still return true.

@@ -2,8 +2,9 @@
  * Holds one global key as a set of passive grabs on the X root window and reports its presses.
  * registerKey translates the Qt combination into keycodes and server modifier bits and takes the
  * grabs; nativeEventFilter then compares incoming key events with that same stored grab. The grab
- * keeps the modifier masks it was made with, so matching and releasing agree with what was taken
- * even if the keyboard map changes later.
+ * keeps the modifier masks it was made with, so matching and releasing agree with what was taken.
+ * When the keyboard map changes, the combination is translated afresh and the grabs move to where
+ * its key is now; what the old and the new grab share stays held throughout.
  */
 #include "platform/linux/X11HotKey.h"
 
@@ -11,10 +12,45 @@
 #include "platform/linux/X11Keyboard.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// XKB sends all its events under one event code and tells them apart by their second byte.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
+// The event code the server gave XKB, or nullopt without that extension. Asked once per process,
+// since the code is fixed while the server runs.
+std::optional<uint8_t> xkbEventCode(xcb_connection_t* xcb)
+{
+    static const auto code = [xcb]() -> std::optional<uint8_t> {
+        constexpr char name[] = "XKEYBOARD";
+        const auto cookie = xcb_query_extension(xcb, sizeof(name) - 1, name);
+        const x11::Reply<xcb_query_extension_reply_t> reply{
+            xcb_query_extension_reply(xcb, cookie, nullptr)};
+        if (!reply || !reply->present) {
+            return std::nullopt;
+        }
+        return reply->first_event;
+    }();
+    return code;
+}
+
+// Clients that selected XKB's map events get those in place of the core event, so both count.
+bool isKeyboardMapChange(xcb_connection_t* xcb, const xcb_generic_event_t* event)
+{
+    const auto type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const auto code = xkbEventCode(xcb);
+    return code && type == *code &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
 
 // With the default masks, Ctrl+Alt gives 4 | 8 = 12. Other Qt modifiers, such as the keypad flag,
 // add no bit.
@@ -36,6 +72,29 @@
     return bits;
 }
 
+// One passive grab as the server counts it: a keycode with exact modifier bits.
+struct Chord {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+
+    friend bool operator==(const Chord& a, const Chord& b)
+    {
+        return a.keycode == b.keycode && a.modifiers == b.modifiers;
+    }
+};
+
+// Keycode 38 with the variants 12, 14, 28 and 30 gives four chords.
+QList<Chord> chordsOf(const QList<xcb_keycode_t>& keycodes, const QList<uint16_t>& variants)
+{
+    QList<Chord> chords;
+    for (const auto keycode : keycodes) {
+        for (const auto modifiers : variants) {
+            chords.append(Chord{keycode, modifiers});
+        }
+    }
+    return chords;
+}
+
 } // namespace
 
 X11HotKey::X11HotKey() : m_connection(x11::qtConnection())
@@ -49,8 +108,9 @@
 {
     if (m_connection) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (m_grab) {
-            ungrab(*m_grab);
+        // Cleared first, because ungrab spares whatever m_grab holds.
+        if (const auto last = std::exchange(m_grab, std::nullopt)) {
+            ungrab(*last);
         }
     }
 }
@@ -60,19 +120,17 @@
     if (!m_connection) {
         return false;
     }
-    if (m_registered == combination) {
-        return true;
-    }
+    // The combination already registered is translated again too: after a change of the keyboard map
+    // this moves its grabs, and otherwise there is nothing new to request.
     auto taken = grab(combination);
     if (!taken) {
-        return false;
-    }
-    // The old grab goes only once the new one is held, so a refused combination leaves the earlier
-    // key registered and working.
-    if (m_grab) {
-        ungrab(*m_grab);
-    }
-    m_grab = std::move(taken);
+        // The earlier key stays registered and working, which is success if it is the one asked for.
+        return m_registered == combination;
+    }
+    // The old grab goes only once the new one is held and stored, so ungrab spares what both share.
+    if (const auto previous = std::exchange(m_grab, std::move(taken))) {
+        ungrab(*previous);
+    }
     m_registered = combination;
     return true;
 }
@@ -99,14 +157,17 @@
     if (taken.keycodes.isEmpty()) {
         return std::nullopt;
     }
+    // Chords that the present grab already holds need no request.
+    const auto held = m_grab ? chordsOf(m_grab->keycodes, lockVariants(*m_grab)) : QList<Chord>{};
     // Checked requests: a key another client holds answers BadAccess, which must fail the whole grab.
     QList<xcb_void_cookie_t> cookies;
     // All requests go out before the first answer is awaited, which avoids a round trip per grab:
-    // two keycodes make eight requests.
-    for (const auto keycode : taken.keycodes) {
-        for (const auto modifiers : lockVariants(taken)) {
-            cookies.append(xcb_grab_key_checked(xcb, 1, m_connection->root, modifiers, keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // two new keycodes make eight requests.
+    for (const auto& chord : chordsOf(taken.keycodes, lockVariants(taken))) {
+        if (!held.contains(chord)) {
+            cookies.append(xcb_grab_key_checked(xcb, 1, m_connection->root, chord.modifiers,
+                                                chord.keycode, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
         }
     }
     bool refused = false;
@@ -118,7 +179,8 @@
         }
     }
     if (refused) {
-        // Releases only what this client took; the other client's grab stays as it was.
+        // Releases only what was taken just now; the present grab and the other client's grab stay
+        // as they were.
         ungrab(taken);
         return std::nullopt;
     }
@@ -127,9 +189,11 @@
 
 void X11HotKey::ungrab(const Grab& grab)
 {
-    for (const auto keycode : grab.keycodes) {
-        for (const auto modifiers : lockVariants(grab)) {
-            xcb_ungrab_key(m_connection->xcb, keycode, m_connection->root, modifiers);
+    // The server keeps one grab per chord and client, so a chord that m_grab also holds must stay.
+    const auto kept = m_grab ? chordsOf(m_grab->keycodes, lockVariants(*m_grab)) : QList<Chord>{};
+    for (const auto& chord : chordsOf(grab.keycodes, lockVariants(grab))) {
+        if (!kept.contains(chord)) {
+            xcb_ungrab_key(m_connection->xcb, chord.keycode, m_connection->root, chord.modifiers);
         }
     }
     // Ungrab requests only sit in xcb's output buffer until it is flushed.
@@ -145,6 +209,12 @@
     // The top bit only marks events sent by another client through SendEvent.
     const auto type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (isKeyboardMapChange(m_connection->xcb, event)) {
+            // Queued, because the translation waits for server replies. The event itself still goes
+            // on to Qt, which has to follow the map as well.
+            QMetaObject::invokeMethod(
+                this, [this] { registerKey(*m_registered); }, Qt::QueuedConnection);
+        }
         return false;
     }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
